The RefString tests assign only from strings that own a counted block, so nothing checks what happens to the count when a string moves between counted, borrowed and empty text. A swap is checked without looking at the count, and no test follows the count into a hash table or through copies of a string built over an existing block. A lost or extra reference in these cases would be a leak or a use after free. Please extend the tests to pin the text, block and count there. The existing checks must keep their strength.

RefString is a text pointer plus a pointer to a counted block, which is null when the text is borrowed. Every operation that replaces those two members has to settle two questions: which block loses a reference and which one gains it. The tests answer them well where counted strings are concerned, but they hardly touch the cases where one side has a block and the other has none.

The clearest example is assignment. Where `a = other` runs today, both strings have a block, and the check that follows is that `CountOf(other)` is 2. Suppose `operator=` returned early, or skipped its release, whenever the source has no block. That check would still pass, because the source here always has one. The header describes borrowed text as a normal state of the class, so such an assignment is ordinary use and deserves its own case.

I put the mixed assignments in a separate test, `AssignmentCrossesOwnership`. With `counted` holding "counted" and `s` copied from it, the count is 2. After `s = borrowed` it must be 1, and `s` must point at the caller's own characters with no block. After `s = counted` the count is 2 again, and after `s = empty` it is back to 1. An assignment that forgot to release for a source without a block would leave 2 after the first step, and the test would fail right there instead of depending on a leak checker.

There is a related gap between counted strings. At the end of the first test, `a = other` leaves `a` and `other` sharing a block with a count of 2, and the test stops there. Assigning a third string to `a` at that point covers the case where the block being left still has another holder. The count of `other` must fall from 2 to 1, its text must still read "other", and the block of `third` must reach 2. An assignment that freed the old block outright would break this, whereas the present sequence has no holder left behind to notice it.

Most of these cases need to say that two strings have the same text pointer and the same block. Comparing the characters is not enough, because a deep copy would also satisfy that. I want a small helper, `Shares`, that compares both pointers and returns a `testing::AssertionResult`. A void helper with expectations inside would report failures at its own line, which is awkward when it is called many times. With the result type, the failure appears at the calling `EXPECT_TRUE`, and the message says whether the text pointers or the blocks differ.

The swap test checks that `a` ends up with "two" and no block, and that `b` reads "one". It does not look at the block of `b`, so a swap that dropped the block pointer would still satisfy those checks. I first assert that `b` has a block, since `CountOf` dereferences it, and then expect a count of 1. After that a third string, `keep`, takes a copy, which makes the count 2, and the free `swap` exchanges `a` and `b`. The count has to stay at 2 because a swap moves references without creating or dropping any.

The later `Equals` check expects `a` to hold "two", so I swap a second time to restore that state. This is useful in its own right: it runs the exchange with the counted string on the left, while the member call at the top of the test had it on the left only with a count of 1. The unqualified call finds the function in the `Tarnwell` namespace through argument-dependent lookup, which is how generic code would normally reach it.

For the hash table, the present check shows that an owned "k" and a borrowed "k" collapse into one entry. It says nothing about the references a table holds. I insert a counted key "table", which should bring its count to 2 because the table stores one copy. I then erase it through a borrowed key with the same characters. The erase must report 1 element and the count must return to 1. This ties the text-based lookup to the ownership rule, because the entry found by a borrowed key is the one that must give its reference back.

In the last test the count is raised by hand before `OverBlock` is called, and it is checked only after the inner scope ends. Inside the scope the test compares just the text pointers. Using `Shares(b, a)` there keeps that comparison and adds the block. The count is then expected to be 2, which shows that `OverBlock` adds nothing itself, and a further copy of `b` must raise it to 3. The existing expectation of 1 after the scope then covers the release of both strings.

Two limits guide the new expectations. `CountOf` is called only on strings that have a block, as its comment requires, and the borrowed text in the assignment test lives in a `std::string` declared before the strings that point into it. I do not add anything about threads, because the header states that the count is not atomic and that copies stay on one thread or under a lock. All of the expected values follow from the declared contract, so the class itself should need no change.

@@ -14,6 +14,14 @@
 // The count is the 32-bit integer at the start of the block. Call this just for strings that own a
 // block, because borrowed and default ones return null from Block().
 std::int32_t CountOf(const RefString& s) { return *static_cast<std::int32_t*>(s.Block()); }
+
+// Whether both strings point at the same text and the same block (or both at no block). Equal
+// characters in different places do not count as shared.
+testing::AssertionResult Shares(const RefString& a, const RefString& b) {
+    if (a.c_str() != b.c_str()) return testing::AssertionFailure() << "the text pointers differ";
+    if (a.Block() != b.Block()) return testing::AssertionFailure() << "the blocks differ";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RefString, CopiesShareOneCountedBlock) {
@@ -38,6 +46,13 @@
     a = other;  // the previous block is freed (ASan reports a leak otherwise)
     EXPECT_EQ(CountOf(other), 2);
     EXPECT_STREQ(a.c_str(), "other");
+    // This time the previous block has another holder, so it loses one reference and lives on.
+    RefString third("third");
+    a = third;
+    EXPECT_TRUE(Shares(a, third));
+    EXPECT_EQ(CountOf(third), 2);
+    EXPECT_EQ(CountOf(other), 1);
+    EXPECT_STREQ(other.c_str(), "other");
 }
 
 TEST(RefString, BorrowedAndEmptyTextHoldNoBlock) {
@@ -60,6 +75,30 @@
     EXPECT_STREQ(fromNull.c_str(), "");
 }
 
+TEST(RefString, AssignmentCrossesOwnership) {
+    const std::string owner = "borrowed";
+    const RefString borrowed(RefString::kBorrow, owner);
+    const RefString counted("counted");
+    const RefString empty;
+    RefString s(counted);
+    EXPECT_EQ(CountOf(counted), 2);
+    // Borrowed text replaces a counted block: the reference is dropped and no block is held.
+    s = borrowed;
+    EXPECT_TRUE(Shares(s, borrowed));
+    EXPECT_EQ(s.Block(), nullptr);
+    EXPECT_EQ(CountOf(counted), 1);
+    // A counted block replaces borrowed text, which stays with its owner.
+    s = counted;
+    EXPECT_TRUE(Shares(s, counted));
+    EXPECT_EQ(CountOf(counted), 2);
+    EXPECT_EQ(owner, "borrowed");
+    // The default string has no block either, so the reference is dropped again.
+    s = empty;
+    EXPECT_TRUE(Shares(s, empty));
+    EXPECT_EQ(CountOf(counted), 1);
+    EXPECT_STREQ(counted.c_str(), "counted");
+}
+
 TEST(RefString, SwapEqualsAndHashing) {
     RefString a("one"), b(RefString::kBorrow, "two");
     // Ownership moves along with the text: a becomes the borrower and b takes over the counted
@@ -68,12 +107,30 @@
     EXPECT_STREQ(a.c_str(), "two");
     EXPECT_EQ(a.Block(), nullptr);
     EXPECT_STREQ(b.c_str(), "one");
+    ASSERT_NE(b.Block(), nullptr);
+    EXPECT_EQ(CountOf(b), 1);
+    // A swap moves references without adding or dropping any, so the count stays at two while keep
+    // holds the block as well.
+    RefString keep(b);
+    swap(a, b);
+    EXPECT_TRUE(Shares(a, keep));
+    EXPECT_EQ(b.Block(), nullptr);
+    EXPECT_EQ(CountOf(keep), 2);
+    swap(a, b);  // back again for the checks below
+    EXPECT_TRUE(Shares(b, keep));
+    EXPECT_EQ(CountOf(keep), 2);
     EXPECT_TRUE(RefString::Equals(RefString("two"), a));
     EXPECT_FALSE(RefString::Equals(RefString(RefString::kBorrow, static_cast<const char*>(nullptr)), a));
     // One key owns its text and the other borrows it, yet they collapse into one entry because
     // hash and equality look at the characters.
     std::unordered_set<RefString, Tarnwell::String::Hasher> set{RefString("k"), RefString(RefString::kBorrow, "k")};
     EXPECT_EQ(set.size(), 1u);
+    // The table holds one reference to a counted key, and erasing by a borrowed key returns it.
+    const RefString key("table");
+    set.insert(key);
+    EXPECT_EQ(CountOf(key), 2);
+    EXPECT_EQ(set.erase(RefString(RefString::kBorrow, "table")), 1u);
+    EXPECT_EQ(CountOf(key), 1);
     Tarnwell::String::NoCaseHasher noCase;
     EXPECT_EQ(noCase(RefString("Key")), noCase(RefString("KEY")));
 }
@@ -86,7 +143,11 @@
     ++*static_cast<std::int32_t*>(a.Block());  // the caller adjusts the count
     {
         RefString b = RefString::OverBlock(a.Block());
-        EXPECT_EQ(b.c_str(), a.c_str());
+        EXPECT_TRUE(Shares(b, a));
+        EXPECT_EQ(CountOf(a), 2);
+        RefString c(b);  // a copy of b counts like any other copy
+        EXPECT_TRUE(Shares(c, a));
+        EXPECT_EQ(CountOf(a), 3);
     }
     EXPECT_EQ(CountOf(a), 1);
 }
